After the settings dialog closes, the layout list and the output pane can keep showing old display settings although the setup object already holds new ones. This happens in two cases. The dialog may end without OK after a page has already written its values. Or one of the two windows may be missing, and then the other is not updated either. We want a changed list colour, drawing flag, font or binary byte order to reach whichever of these windows exists, however the dialog ended. Otherwise the screen disagrees with the settings that the program holds. Closing with OK must keep refreshing the display as today.

OnSettings passes the attached setup object itself to every AddPage call, so the pages work on the live settings and not on a draft. Afterwards it looks at one thing only, whether sheet.Run() returned 1, and calls ApplyDisplaySettings in that case alone. The code therefore treats the result of the sheet as if it said whether the settings changed. Those are two different facts, because a page that has stored its values has changed the setup object whatever the sheet returns later.

The two facts can come apart when a page refuses its input. CTreeProp sends a notification to the pages in tree order and takes the first non-zero answer, and OnApply returns an int. So an early page has probably stored its values by the time a later page refuses. If the user then cancels, Run returns 0 with some new values in place. How OnOk orders its checks still has to be confirmed, but OnSettings should not depend on that order at all.

Take a list font of 9 points as an example. Suppose the interface page stores 12 in FontSize, then refuses another field, and the user cancels. Under the present lines Run() == 1 is false, nothing is applied, and the list stays at 9 points while the setup object says 12. Since the settings are saved when the program ends, the next start would probably come up with 12 points, which the user never saw take effect. With the new lines the remembered 9 differs from 12, so ApplyDisplaySettings runs and the list shows what the setup object holds.

The second cause sits in ApplyDisplaySettings. It returns early when the setup, the list or the output pane is missing, and its comment says that settings go to both windows or to neither. The two windows do not depend on each other here: the list takes colours and a font, and the output pane only gets ApplyFont. If ForeColor changes from 0 to 0x00FA0000 while OutputOf returns null, the present code leaves the list in the old colour for no benefit. I drop that rule, so the list gets its colours, font and repaint when it exists, and the output pane gets its font when it exists. Only a missing setup object still ends the function, because then there is nothing to apply.

For the first cause I take a small copy of what the windows show before the sheet opens, and compare it with the setup object after the sheet has closed. The copy holds the result of ListColours, the font size, the font face and BinaryByteOrder. I use ListColours because it is the mapping that ApplyDisplaySettings already hands to the list. LayoutColours has no equality operator, so the comparison names its ten members one by one. The face has to be copied into a std::string, since a pointer to FontFace would follow the change and always compare equal.

The byte order belongs in the copy although it is neither a colour nor a font. The list has a data column for the current record, and its values are probably read with this setting when the data file does not fix the order itself. A change from 0 to 2 would then leave old numbers on the screen until something repaints the rows. Repaint(true) inside ApplyDisplaySettings already handles that once the function is called.

I considered calling ApplyDisplaySettings after every close, which would be shorter. But an ordinary cancel would then set the fonts again and repaint everything for no reason. I also considered putting the old values back on cancel. CRoskSetup cannot be copied, and restoring only the display fields would leave the values of the other pages in place, so cancel would undo some settings and not others. Showing what the setup object really holds is the smaller and more honest repair.

Reading the settings after an unsuccessful close brings one new danger. Today a result of 0 touches nothing further, so it does not matter if the main window was destroyed while the sheet was running. If I used the old setup pointer, or wnd_ through this, I might read freed memory in that case. I therefore keep the window handle in a local variable and look the setup object up again through SetupOf. For a window that is gone the lookup gives null, and OnSettings then returns without using this.

The OK path keeps its behaviour when both windows exist. A result of 1 leads to ApplyDisplaySettings even if no value differs, with the same calls in the same order. I keep this on purpose, because something else may have altered the setup object before the dialog opened, and OK refreshes the windows in that case too. A cancel that leaves the compared values alone still applies nothing.

A test should pin down three closes of the sheet: OK, a cancel with nothing stored, and a close with result 0 after a page has stored a new font size or colour. In the last case the list model's Colors should equal ListColours of the setup object. A further test can call for the display update while no output pane is attached, and check that the list still takes its colours. The comment at the top of the namespace, which ties ApplyDisplaySettings to a result of 1, has to change as well, since it would no longer be true.

@@ -1,5 +1,7 @@
 // The settings dialog (F12) and the editor for typed code (Ctrl+E), and what
 // the main window shows differently after the settings changed.
+#include <string>
+
 #include "app/analysis_list.h"
 #include "app/edit_code.h"
 #include "app/main_wnd.h"
@@ -21,10 +23,39 @@
 namespace {
 
 // Runs the settings sheet and the code editor, and brings changed settings to the windows that
-// show them. OnSettings hands the attached setup object to each page and, when the sheet ends with
-// 1, calls ApplyDisplaySettings. OpenSourcePlace leads from a place in a source to its layout node
-// and on to the editor.
+// show them. OnSettings hands the attached setup object to each page and calls ApplyDisplaySettings
+// when the sheet ends with 1 or has left other display settings behind. OpenSourcePlace leads from a
+// place in a source to its layout node and on to the editor.
 constexpr int kTreeFontPoints = 10;
+
+// The settings the layout list and the output pane show, as they were at one moment.
+struct ShownSettings {
+  explicit ShownSettings(const CRoskSetup& setup)
+      : colours(ListColours(setup)),
+        fontSize(setup.FontSize),
+        fontFace(setup.FontFace),
+        byteOrder(setup.BinaryByteOrder) {}
+
+  // Whether the setup object holds other values now.
+  bool DifferFrom(const CRoskSetup& setup) const {
+    const LayoutColours now = ListColours(setup);
+    const bool sameColours =
+        colours.ForeColor == now.ForeColor && colours.BackColor == now.BackColor &&
+        colours.StructColor == now.StructColor && colours.OccursColor == now.OccursColor &&
+        colours.RedefinesColor == now.RedefinesColor && colours.BinaryColor == now.BinaryColor &&
+        colours.SupplementationColor == now.SupplementationColor &&
+        colours.DatacolumnColor == now.DatacolumnColor &&
+        colours.UseBackGroundColor == now.UseBackGroundColor &&
+        colours.DrawListItemImage == now.DrawListItemImage;
+    return !sameColours || fontSize != setup.FontSize || fontFace != setup.FontFace ||
+           byteOrder != setup.BinaryByteOrder;
+  }
+
+  LayoutColours colours;
+  int fontSize;
+  std::string fontFace;
+  int byteOrder;  // the data column's values are read by it
+};
 
 // Tree images of the pages.
 enum : int { kImageAnalysis = 0, kImageAnalysisCore = 1, kImageFolders = 2, kImageInterface = 3, kImageExport = 4,
@@ -44,6 +75,8 @@
   CPageInterface userInterface;
   CPageAbout about;
   folders.SetCommandTarget(wnd_);
+  const HWND mainWindow = wnd_;
+  const ShownSettings before(*setup);
   CTreeProp sheet(instance_, wnd_);
   if (!sheet.CreateFrame()) return true;
   // The returned tree item is the parent of the next two pages, so this page has to be added
@@ -55,20 +88,25 @@
   sheet.AddPage(userInterface, IDD_PAGE_INTERFACE, nullptr, kImageInterface, setup);
   sheet.AddPage(about, IDD_PAGE_ABOUT, nullptr, kImageAbout, setup);
   sheet.SetTreeFont(kTreeFontPoints);
-  if (sheet.Run() == 1) ApplyDisplaySettings();
+  const bool confirmed = sheet.Run() == 1;
+  // The pages write into the attached setup object itself, so its values can have changed without
+  // an OK. It is looked up again by the local handle: the main window, and this object with it, may
+  // have gone while the sheet was open.
+  const CRoskSetup* after = SetupOf(mainWindow);
+  if (after != nullptr && (confirmed || before.DifferFrom(*after))) ApplyDisplaySettings();
   return true;
 }
 
 void CMainWnd::ApplyDisplaySettings() {
   const CRoskSetup* setup = SetupOf(wnd_);
-  CAnalysisList* list = LayoutListOf(wnd_);
-  COutputWnd* output = OutputOf(wnd_);
-  // Settings are applied to both windows or to neither.
-  if (setup == nullptr || list == nullptr || output == nullptr) return;
-  list->SetColours(ListColours(*setup));
-  list->SetListFont(setup->FontSize, setup->FontFace);
-  list->Repaint(true);
-  output->ApplyFont();
+  if (setup == nullptr) return;
+  // Each window takes the settings it shows, whether or not the other one is there.
+  if (CAnalysisList* list = LayoutListOf(wnd_)) {
+    list->SetColours(ListColours(*setup));
+    list->SetListFont(setup->FontSize, setup->FontFace);
+    list->Repaint(true);
+  }
+  if (COutputWnd* output = OutputOf(wnd_)) output->ApplyFont();
 }
 
 // The two halves are independent: a place without a layout node can still open the editor. The
